The button drawing tests in the theme suite grab a window and judge single pixels at positions given in the window's own coordinates. On a screen with a device pixel ratio other than 1, the grabbed picture is larger than the window, so those positions fall somewhere else. A correctly filled button can then be reported as unfilled, and a button that should have no fill can pass without being looked at. The tests should judge the same spots of the window at any display scale, give the same answers as today at scale 1, and have this reading pinned at several ratios.

Both drawing tests take their picture with `win->grab().toImage()`. `QWidget::grab` returns a pixmap in device pixels, with the device pixel ratio of the widget, and `toImage` keeps that size. `QImage::pixelColor` and `QImage::copy` also count in device pixels. The coordinates that the tests pass in come from `b->x()`, `b->y()` and `b->geometry()`, which are the widget's logical pixels. The two systems agree only when the ratio is 1.

The button kinds test shows the effect clearly. Its button stands at (20, 30), and the sampled position is pixel (28, 54), 8 to the right and 24 down from the button's corner. At ratio 1 that is inside the button, as the comment says. At ratio 2 the button's left edge lies at device column 40 and its top at device row 60, so device pixel (28, 54) is logical (14, 27), outside the button on both axes. The reference at (5, 5) is also outside, so the test reads the ground twice.

That goes wrong in two directions. For a filled kind, the two equal colours look like a missing fill, which is a false failure. For a kind without a fill, equal colours are the expected answer, so the check passes without having seen the button at all. The second case is worse, because nothing tells the reader that the check has become empty.

The icon and label test has the same fault in its crop. With a row of width 360 the geometry is (30, 26) with size 360 by 48, and `copy` takes that rectangle from the device pixels. At ratio 2 this covers logical columns 15 to 194 and rows 13 to 36, so it begins outside the button and ends before its middle. The `ground` sample at column 6 of the crop is then logical column 18, which is left of the button. Anything measured from that crop says little about where the icon and the label really stand.

I can fix this either by multiplying every coordinate by the ratio or by bringing the picture back to the widget's size once. Multiplying would spread the ratio over each sample and over the crop, and probably over the distances judged further on as well, since those are meant in logical pixels. Normalising the picture is one step, and it leaves the existing coordinates and their comments true. So I put it in a small helper, `inWidgetPixels`, which takes the grabbed pixmap and the wanted size.

Rendering the widget into an image of ratio 1 with `QWidget::render` would also give logical pixels. I prefer to keep `grab`, because a different paint device could change how text is smoothed, and the label is found by its colour. With `grab` kept, the ordinary case stays exact: at ratio 1 the requested size equals the image's size, and `QImage::scaled` then returns the image as it is. The tests therefore judge the same pixels there as they do now.

The kind of scaling matters too. Smooth scaling would mix neighbouring pixels and invent colours at the edges, which is unwelcome in tests that compare exact colours or look for a flat marker colour. `Qt::FastTransformation` takes existing pixels, so a flat area keeps its exact colour. I also pass `Qt::IgnoreAspectRatio`, because at a fractional ratio the pixmap's sides are rounded, and the result must still have exactly the widget's width and height. The ratio stored on the image is reset to 1, so that it describes the result truthfully.

With the helper in place, (28, 54) at ratio 2 is taken from about device (56, 108), which is well inside a button that starts at device (40, 60). In the icon test the scaling comes before `copy`, so `b->geometry()` cuts out precisely the button, and column 6 of the crop is column 6 of the button again. The order is important: cropping first would keep the present error and merely shrink the wrong piece.

The running screen's ratio is not something a test can easily switch, and a usual test run probably has ratio 1, so the two drawing tests alone would not guard the correction. The helper accepts a pixmap, which lets me build one by hand with `setDevicePixelRatio` and paint a button rectangle in logical coordinates. The new test does so for ratios 1, 1.5 and 2 on a 300 by 120 picture with the rectangle at (20, 30), 200 by 48. It checks the size of the result, points on and off the button, and a crop by the button's rectangle.

I keep those points several pixels away from the rectangle's edges. At ratio 1.5 an edge pixel depends on how the nearest pixel is chosen, which is Qt's business and not what these tests are about. Points such as (230, 54) and (28, 85) still pass if the picture is left at its device size: at ratio 2 they would be read as logical (115, 27) and (14, 42), both off the button, while (210, 54) would become (105, 27), above the button, and fail. The size check fails even earlier in that case.

@@ -17,6 +17,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -98,6 +100,17 @@
     EXPECT_EQ(round.qpalette.color(QPalette::Highlight).rgba(), 0xFF336699u);
 }
 
+// A grabbed widget as a picture of the widget's own size. The grab holds device pixels, so on a
+// screen scaled by 2 it is twice as wide and high as the widget, while the tests below count in the
+// widget's coordinates. At a scale of 1 the picture is returned as it was grabbed.
+QImage inWidgetPixels(const QPixmap &grabbed, const QSize &size)
+{
+    QImage img = grabbed.toImage();
+    img.setDevicePixelRatio(1);
+    // Unsmoothed: every pixel keeps a colour that was really drawn.
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // Adds nothing to FrameTest but a suite name. GoogleTest wants one fixture class per suite, so
 // these tests cannot join Theme, which uses plain TEST.
 class ThemeSettings : public FrameTest
@@ -180,6 +193,43 @@
 }
 
 } // namespace
+
+// The drawing tests find a button where the widget has it, whatever the screen's scale. A painted
+// pixmap stands for the grab, since the scale of the running screen cannot be chosen here.
+TEST_F(ThemeSettings, GrabbedPixelsAreReadAtWidgetPositions)
+{
+    struct Point
+    {
+        int x, y;
+        bool onButton;
+    };
+    // All of them stay some pixels off the button's edges, where a scale of 1.5 has to round.
+    const Point points[] = {
+        {28, 54, true}, {210, 54, true}, {28, 73, true}, {5, 5, false}, {230, 54, false}, {28, 85, false},
+    };
+    const QSize size(300, 120);
+    const QRect button(20, 30, 200, 48);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        QPixmap grabbed((QSizeF(size) * ratio).toSize());
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(QColor(255, 255, 255));
+        // The painter takes widget coordinates and applies the ratio itself.
+        QPainter p(&grabbed);
+        p.fillRect(button, QColor(0x33, 0x66, 0x99));
+        p.end();
+        const QImage img = inWidgetPixels(grabbed, size);
+        ASSERT_EQ(img.width(), size.width());
+        ASSERT_EQ(img.height(), size.height());
+        for (const Point &at : points)
+            EXPECT_EQ(img.pixelColor(at.x, at.y).rgba(), at.onButton ? 0xFF336699u : 0xFFFFFFFFu)
+                << "at " << at.x << ", " << at.y;
+        // Cut out by its rectangle, the button fills the piece from side to side.
+        const QImage cut = img.copy(button);
+        EXPECT_EQ(cut.pixelColor(6, 24).rgba(), 0xFF336699u);
+        EXPECT_EQ(cut.pixelColor(193, 40).rgba(), 0xFF336699u);
+    }
+}
 
 // Each button kind has its own look in every theme: a filled button is filled
 // with the accent, the others leave the card's colour around their text.
@@ -216,7 +266,7 @@
                         || !*k.kind)
                 << k.kind;
             // A point inside the button, clear of its text and corners.
-            const QImage img = win->grab().toImage();
+            const QImage img = inWidgetPixels(win->grab(), win->size());
             // With the button at (20, 30) this is pixel (28, 54), halfway down its 48 rows; (5, 5)
             // below lies outside it.
             const QColor at = img.pixelColor(b->x() + 8, b->y() + 24);
@@ -275,8 +325,9 @@
         b->setGeometry(30, 26, c.width ? c.width : b->sizeHint().width(), 48);
         b->show();
         QCoreApplication::processEvents();
-        // Cropped to the button, so the coordinates below count from its own corner.
-        const QImage img = win->grab().toImage().copy(b->geometry());
+        // Cropped to the button, so the coordinates below count from its own corner. The geometry
+        // is in the window's pixels, so the picture is brought to them before the cut.
+        const QImage img = inWidgetPixels(win->grab(), win->size()).copy(b->geometry());
         const auto isMark = [](QColor px) { return px.red() > 200 && px.green() < 80 && px.blue() > 200; };
         const QColor ground = img.pixelColor(6, img.height() / 2);
         // Sums the three channel differences: #336699 on white gives 204 + 153 + 102 = 459 and
